The lit and dim pictures of the option values, the OK button and the volume meter slots have the same shapes and differ only in colour. On a poor display, or for a player who separates colours badly, it is hard to tell which one is selected. Lit title menu items, option values and the OK button should share a clear mark made of shape, and volume slots should look different in outline when lit and when dim. Picture sizes, wording and lettering must stay as they are, and the marks must not touch the letters.

The lit and dim pictures come in pairs, and for three kinds of them the pair is one shape in two sets of colours. A lit option value is a box at (2, 6) of 188 x 44 in `PLATE_EDGE` with a `PLATE` box inside it, and the dim one is a box at the same place and of the same size in a dark navy. The OK button follows the same pattern at (4, 4) with 120 x 40. A meter slot draws the same two boxes in both states and only picks other paints. If the colours are hard to separate, little is left to show the selection.

The title menu is better off, because its dim state has no plate at all. Still, the comment on the lit OK button says that it is lit like every other item, with one highlight. I want to keep that rule. If only the options screen gained a mark, the game would have two versions of "selected", so the title items get the same mark.

The mark is a pair of solid triangles at the two ends of the plate, pointing inward at the text. An alternative is to change the lettering, for example with an underline or a thicker outline. The menu item leaves little room for that: its comment puts the lettering at rows 5-34 and the plate at rows 2-37, so there are only 3 px above and below. The free space is at the sides, so that is where the mark goes.

The three lit plates already share their geometry, although each spells it out. The inner box is always the outer one moved in by 2 px on each side: 344 x 36 becomes 340 x 32 in the menu, 188 x 44 becomes 184 x 40 for the option values, and 120 x 40 becomes 116 x 36 for OK. One helper, `lit_plate`, can therefore take the outer rectangle, draw the same two boxes as today and add the pointers. With the mark in one place, the three kinds of item cannot drift apart.

Each pointer is 8 columns wide and 16 rows tall, and its flat side starts 5 px in from the plate's outer edge. That leaves 3 px of `PLATE` between the border and the triangle, the same distance that the menu comment gives for the lettering. The triangle is drawn row by row with `box`, which fills whole pixels, so its edges stay as hard as the rest of the picture. It uses `GOLD_TOP`, the light paint at the top of the lit letters, so it stands out from the blue by brightness as well as by hue.

The tightest case is "TWO PLAYER VS" in the title menu. With cells of 5 blocks, a gap of 1 and a scale of 4, its 13 characters should measure 308 px, so in a canvas of `MENU_W`, 352, the text starts at x 22 and its rim at x 21. The left pointer covers x 9 to 16, which leaves 4 px of clear plate before the rim. The right side mirrors this, with the pointer at x 335 to 342. A wider pointer would soon crowd this item, and that is why I stop at 8 columns.

"NORMAL" as a lit option value works as a concrete example. Its text should be 140 px wide and start at x 26, and with the outline of 2 it covers x 24 to 167. Today the pixel at (7, 27) is plain `PLATE`. With the pointers, the left one covers x 7 to 14 and rows 20 to 35, and (7, 27) lies in one of its two longest rows, so it becomes `GOLD_TOP`. The right pointer covers x 177 to 184, well clear of the letters. The dim "NORMAL" keeps its single navy box and has no pointers.

The meter slots need something else. A slot is only 21 px wide and its bar 17, so there is no room beside it for a pointer, and a triangle on top of the bar would disturb the rising heights. Instead I make the dim slot hollow: after the two boxes, a `BLACK` box covers the middle and leaves a frame 3 px thick. Lit slots stay solid and keep the pixels they have now. Solid against hollow is easy to read without any colour.

The hole starts at x 5, is 11 px wide, begins at row `57 - bar` and is `bar - 6` rows tall. For a bar of 32 px the dim slot today has its mixed colour in the middle, for example at (10, 38). Under the new code the hole covers rows 25 to 50, so that pixel is black, while (3, 38) keeps the mixed colour. The shortest bar is 12 px and still gets a hole of 6 rows, so the frame never closes up.

The OK button is written out twice, once in each `case`, while the menu items, option values and meter slots all come from one function with a `lit` argument. I move it into `ok_button(bool lit)` in the same form, so that its two states sit side by side. The text position, scale, paints and outline stay the same: 2 for the lit button and 0 for the dim one. Only the pointers are new. They cover x 9 to 16 and x 111 to 118, far from the two letters in the middle.

Nothing changes for the caller. `draw_image` probably still falls back to `draw_text_image(index)`, the indices are the same, and each canvas keeps its size. The generated pictures do change, so any PNG files that are kept alongside the sources have to be written again. I still have to check whether that applies. Two comments also need attention: the one above `PLATE`, which describes lit and dim items, and the one above the meter slot.

A test should pin the shape and not just the presence of a change. For each lit item, the outermost column of a pointer should hold 16 rows of `GOLD_TOP`, and the column at its tip only 2. The column of `PLATE` between the pointer and the text rim should be unbroken for "TWO PLAYER VS", since that is the item that would collide first. For the meter, the centre of each dim bar should be black and the centre of each lit bar should be its own colour.

@@ -13,7 +13,8 @@
 static const Paint DIM_LOW = {0.26, 0.27, 0.40};
 static const Paint AQUA_TOP = {0.70, 0.95, 1.00};
 static const Paint AQUA_LOW = {0.15, 0.55, 0.95};
-// Lit menu items sit on a blue plate; dim ones are grey letters on black.
+// Lit items sit on a blue plate with a pointer at each end (see lit_plate); dim ones
+// are grey letters without pointers, so the two differ in shape as well as colour.
 static const Paint PLATE = {0.16, 0.38, 0.88};
 static const Paint PLATE_EDGE = {0.45, 0.70, 1.00};
 static const Paint RED_TOP = {1.00, 0.60, 0.45};
@@ -37,18 +38,40 @@
     return cr;
 }
 
+// The pointers of a lit plate: POINTER_W columns and twice as many rows, standing
+// POINTER_INSET px in from the plate's outer edge.
+enum { POINTER_W = 8, POINTER_INSET = 5 };
+
+// A solid triangle with its top left corner at (x, y), its tip to the right or the left.
+static void pointer(cairo_t *cr, int x, int y, bool tip_right)
+{
+    for (int row = 0; row < 2 * POINTER_W; row++) {
+        int len = row < POINTER_W ? row + 1 : 2 * POINTER_W - row;
+        box(cr, tip_right ? x : x + POINTER_W - len, y + row, len, 1, GOLD_TOP);
+    }
+}
+
+// The one highlight of every lit item with text: a blue plate with a light border of
+// 2 px, and a pointer at each end aimed at the text, so it shows without its colours.
+static void lit_plate(cairo_t *cr, int x, int y, int w, int h)
+{
+    box(cr, x, y, w, h, PLATE_EDGE);
+    box(cr, x + 2, y + 2, w - 4, h - 4, PLATE);
+    int top = y + h / 2 - POINTER_W;
+    pointer(cr, x + POINTER_INSET, top, true);
+    pointer(cr, x + w - POINTER_INSET - POINTER_W, top, false);
+}
+
 // Title menu item on black, the lit state on a glowing plate wide enough that the
-// longest item keeps a margin inside the plate's border.
+// longest item keeps clear of the pointers inside the plate's border.
 enum { MENU_W = 352 };
 static cairo_t *menu_item(const char *text, bool lit)
 {
     cairo_t *cr = canvas(MENU_W, 40, BLACK);
     // The plate fills rows 2-37 (the menu's frame passes over rows 0-1 and
     // 38-39); a rim of 1 keeps the lettering, rows 5-34, 3 px inside it.
-    if (lit) {
-        box(cr, 4, 2, MENU_W - 8, 36, PLATE_EDGE);
-        box(cr, 6, 4, MENU_W - 12, 32, PLATE);
-    }
+    if (lit)
+        lit_plate(cr, 4, 2, MENU_W - 8, 36);
     int tw = font_width(text, 4, 1);
     if (lit)
         font_text(cr, text, (MENU_W - tw) / 2, 6, 4, 1, GOLD_TOP, GOLD_LOW, RIM, 1);
@@ -65,12 +88,10 @@
 static cairo_t *option_value(const char *text, bool lit)
 {
     cairo_t *cr = canvas(OPTION_W + OPTION_MARGIN, 56, BLACK);
-    if (lit) {
-        box(cr, 2, 6, 188, 44, PLATE_EDGE);
-        box(cr, 4, 8, 184, 40, PLATE);
-    } else {
+    if (lit)
+        lit_plate(cr, 2, 6, 188, 44);
+    else
         box(cr, 2, 6, 188, 44, {0.12, 0.13, 0.22});
-    }
     int tw = font_width(text, 4, 1);
     font_text(cr, text, (192 - tw) / 2, 14, 4, 1, lit ? GOLD_TOP : DIM_TOP, lit ? GOLD_LOW : DIM_LOW,
               RIM, lit ? 2 : 0);
@@ -85,7 +106,8 @@
     return cr;
 }
 
-// Volume meter slot level 0-4 (0 to 100 percent): a bar 21 x 56 rising with the level.
+// Volume meter slot level 0-4 (0 to 100 percent): a bar 21 x 56 rising with the level,
+// solid when lit and a hollow frame when dim.
 static cairo_t *meter_slot(int step, bool lit)
 {
     cairo_t *cr = canvas(21, 56, BLACK);
@@ -95,6 +117,23 @@
     Paint c = lit ? lit_colours[step] : mix(lit_colours[step], DIM_LOW, 0.75);
     box(cr, 2, 54 - bar, 17, bar, lit ? RIM : DIM_LOW);
     box(cr, 3, 55 - bar, 15, bar - 2, c);
+    // The frame is 3 px thick; the shortest bar, 12 px, still has a hole of 6 rows.
+    if (!lit)
+        box(cr, 5, 57 - bar, 11, bar - 6, BLACK);
+    return cr;
+}
+
+// The options screen's OK button, lit by the same plate as the items above it.
+static cairo_t *ok_button(bool lit)
+{
+    cairo_t *cr = canvas(128, 48, BLACK);
+    if (lit)
+        lit_plate(cr, 4, 4, 120, 40);
+    else
+        box(cr, 4, 4, 120, 40, {0.12, 0.13, 0.22});
+    int tw = font_width("OK", 4, 1);
+    font_text(cr, "OK", (128 - tw) / 2, 10, 4, 1, lit ? GOLD_TOP : DIM_TOP, lit ? GOLD_LOW : DIM_LOW,
+              RIM, lit ? 2 : 0);
     return cr;
 }
 
@@ -247,19 +286,8 @@
     case IMG_OPT_0PERCENT_OFF: case IMG_OPT_25PERCENT_OFF: case IMG_OPT_50PERCENT_OFF:
     case IMG_OPT_75PERCENT_OFF: case IMG_OPT_100PERCENT_OFF:
         return meter_slot((index - IMG_OPT_0PERCENT_OFF) / 2, false);
-    case IMG_OPT_OK: {
-        cairo_t *cr = canvas(128, 48, BLACK);
-        box(cr, 4, 4, 120, 40, PLATE_EDGE);   // lit like every other item: one highlight
-        box(cr, 6, 6, 116, 36, PLATE);
-        font_text(cr, "OK", (128 - font_width("OK", 4, 1)) / 2, 10, 4, 1, GOLD_TOP, GOLD_LOW, RIM, 2);
-        return cr;
-    }
-    case IMG_OPT_OK_OFF: {
-        cairo_t *cr = canvas(128, 48, BLACK);
-        box(cr, 4, 4, 120, 40, {0.12, 0.13, 0.22});
-        font_text(cr, "OK", (128 - font_width("OK", 4, 1)) / 2, 10, 4, 1, DIM_TOP, DIM_LOW, RIM, 0);
-        return cr;
-    }
+    case IMG_OPT_OK: return ok_button(true);
+    case IMG_OPT_OK_OFF: return ok_button(false);
     case IMG_GAME_HIGHSCORE: return prompt(190, 32, "HIGH SCORE", 3, GOLD_TOP, GOLD_LOW);
     case IMG_PAUSED: return notice(340, 88, "PAUSED", 8, AQUA_TOP, AQUA_LOW);
     case IMG_GAME_OVER: return notice(440, 84, "GAME OVER", 7, GOLD_TOP, RED_LOW);
